When a vertex belongs to more than one Same Frame sew pair, the sheet does not end up with one frame across the seam. The pairs are averaged one after another, so a later pair changes a vertex that an earlier pair had already matched, and the result depends on the order of the pairs. Vertices connected through a chain of Same Frame pairs should all get the same base frame and vertex normal, with each vertex counting equally. Otherwise the sheet twists where several seams meet. A pair that shares no vertex with another must keep today's result.

shareSeamFrames walks mesh.sewPairs once, skips every pair whose mode is not kSameFrameSewMode, and for the others adds baseU, baseV and baseNormal of the two vertices and gives both of them the frame that setBaseFrame makes from the sums. Each pair reads the frames as the pairs before it left them. That is correct as long as no vertex occurs in two Same Frame pairs.

It breaks when pairs share a vertex. With the pairs (0, 1) and (1, 2), the first step gives vertices 0 and 1 a common frame, and the second step then overwrites vertex 1 with a mix that includes vertex 2. Vertex 0 is not visited again, so the pair (0, 1) ends with two different frames, although its mode says that they are the same. This probably happens where seams of the base meet, for instance at the corners of a base closed in both directions, or where a hand-made sew pair touches a seam that the base search has found.

Numbers make it plain. Let the base normals of vertices 0, 1 and 2 be (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the pair (0, 1) gives both its vertices about (0.707, 0.707, 0), and the pair (1, 2) then gives vertices 1 and 2 about (0.5, 0.5, 0.707). Vertices 0 and 1 are now 45 degrees apart. If the same two pairs come in the other order, vertices 0 and 1 end at about (0.707, 0.5, 0.5), while vertex 2 stays at about (0, 0.707, 0.707). So both the frames and the pair that disagrees depend on the order of the list.

The pairs are really links between vertices, and what has to share a frame is a whole connected group. I therefore find the groups first and average afterwards. A parent index per vertex, joined once per Same Frame pair, is enough for that, with a small groupRoot helper that follows the parents to the representative and shortens the path on the way. Then the untouched frames are summed at each group's representative, and every member gets the frame made from those sums. In the example all three normals become about (0.577, 0.577, 0.577), whichever pair comes first.

Repeating the present pair loop until the frames settle would be a smaller change, but it needs a tolerance and an iteration limit, and a long chain would converge slowly. Averaging over pairs instead of vertices would count a vertex once for every pair it is in. Summing over vertices gives each member the same weight, and a pair that is listed twice adds nothing extra.

A pair that stands alone has to come out as it does now. Its group holds just its two vertices, the sums start from zero and receive the two frames, and the order of two addends does not matter, so setBaseFrame gets the same values. A pair that names the same vertex twice passes one frame instead of its double, which has the same direction. Vertices in no Same Frame pair must not be rewritten, not even with a renormalised copy of their own frame, so I keep a mark per vertex for being in such a pair. Pairs of other modes neither set that mark nor join groups.

The signature stays as it is, and applyBase still calls the function right after updateBaseFrames when the base is not flat. What a caller will notice is different frames and vertex normals on vertices that are linked through more than one pair. The extra cost is a few arrays of one entry per vertex. The indices in the pairs must be valid vertices, as they already must be today.

A test should pin down the three-vertex chain in both pair orders and expect equal frames on all three vertices, with the normal above. It should also check that a lone pair gets the normalised sum of its two normals, that a Free pair attached to the chain does not draw its other vertex into the group, and that an unsewn vertex keeps its frame exactly.

@@ -1,6 +1,8 @@
 // Base frames of a sheet on a curved base: per-face derivatives of the base position along u and
-// v, summed at the vertices and made orthonormal around the base normal.
+// v, summed at the vertices and made orthonormal around the base normal. Vertices linked by Same
+// Frame sew pairs, directly or through other such pairs, share one frame.
 
+#include <numeric>
 #include <vector>
 
 #include "mesh/apply_base.h"
@@ -10,6 +12,15 @@
 namespace corvane {
 
 namespace {
+
+// The representative of the group that i belongs to; shortens the path to it on the way.
+int groupRoot(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
 
 // The frame of v from summed tangents and normal: the normal normalised, the tangents made
 // perpendicular to it and to each other about their bisector.
@@ -54,13 +65,30 @@
 }
 
 void shareSeamFrames(CSheetMesh& mesh) {
+  const size_t n = mesh.n_vertices();
+  // Group the vertices first: a vertex may lie in several pairs, where seams meet.
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<char> sewn(n, 0);  // 1 for the vertices of Same Frame pairs
   for (const SewPair& pair : mesh.sewPairs) {
     if (pair.mode != kSameFrameSewMode) continue;
-    const auto a = mesh.vertex_handle(pair.a), b = mesh.vertex_handle(pair.b);
-    const Vec3 u = mesh.baseU(a) + mesh.baseU(b), w = mesh.baseV(a) + mesh.baseV(b);
-    const Vec3 n = mesh.baseNormal(a) + mesh.baseNormal(b);
-    setBaseFrame(mesh, a, u, w, n);
-    setBaseFrame(mesh, b, u, w, n);
+    sewn[pair.a] = sewn[pair.b] = 1;
+    const int rootA = groupRoot(parent, pair.a), rootB = groupRoot(parent, pair.b);
+    parent[rootB] = rootA;
+  }
+  // Sum the frames of each group at its representative, every vertex once.
+  std::vector<Vec3> sumU(n, Vec3::Zero()), sumV(n, Vec3::Zero()), sumN(n, Vec3::Zero());
+  for (OpenMesh::VertexHandle v : mesh.vertices()) {
+    if (!sewn[v.idx()]) continue;
+    const int root = groupRoot(parent, v.idx());
+    sumU[root] += mesh.baseU(v);
+    sumV[root] += mesh.baseV(v);
+    sumN[root] += mesh.baseNormal(v);
+  }
+  for (OpenMesh::VertexHandle v : mesh.vertices()) {
+    if (!sewn[v.idx()]) continue;
+    const int root = groupRoot(parent, v.idx());
+    setBaseFrame(mesh, v, sumU[root], sumV[root], sumN[root]);
   }
 }
 
